The codec differential fuzz target decodes just the raw fuzz input, which is rarely well-formed Base64 or quoted-printable text, so the decoders seldom see what the encoders really produce. Encoding into limited room is tried with half the needed length alone, and nothing verifies that the encoding can be continued from the reported stop. Please have the target confirm that encoded text decodes back to the input in both codecs, that a broken-off quoted-printable encoding can be completed correctly, also when room is barely short or exactly enough, and that a "surely longer" answer is true. Existing corpus inputs should keep their meaning.

The target is strong on agreement and weak on meaning. In the Base64 comparison, the text handed to `decodeScalar` and `fast.decode` is the fuzz input itself. That is good for stray characters and misplaced padding, but arbitrary octets seldom form a long run of alphabet characters with regular line breaks, which is probably where the vector decoders do most of their work. The same holds for quoted-printable, where `decode` also sees just `input`. A valid encoding is already sitting in `expected` at that point, and the target never decodes it.

The second weakness is the limited-room check. It uses one room, `length / 2`, and compares `stop`, `written` and the octets before `written`. That shows that both paths stop at the same place, but not that the place is right. If both reported a stop a few octets off, the checks would pass. The contract of `Progress` says that the encoding of the rest from `stop` follows on, and this can be tested directly: encoding the rest behind the first part must give the complete encoding. Likewise, `surelyLongerThan` is compared between the paths, while a true answer is never held against the real `length`.

A small quoted-printable case shows the gap. With a line length of 4 and the input `abcdef`, the encoding should be `abc=`, CR LF, `def`, so `length` is 9. The present room is 4, the first line needs 6 characters, and both paths stop at the start with `written` 0. Nothing interesting has happened. With the new rooms 4, 8 and 9, room 8 takes the first line, stops at `d` with `written` 6, and the rest `def` must encode to exactly 3 characters. Room 9 takes everything, and the rest is empty.

For Base64, take the three octets `Man`. Today they are encoded to `TWFu` and compared, and then `Man` itself is read as Base64 text, which gives the two octets 0x31 and 0xA9. `TWFu` is never decoded. With the round trip, both decoders must return a count of 3 and the octets `Man` from it. Comparing the optional count directly with `input.size()` also catches a decoder that refuses a valid text.

I could draw the room from the `FuzzedDataProvider`, but that would consume extra octets and shift the meaning of every existing corpus entry. Rooms derived from `length` avoid this and hit the boundaries on every run: half, one character short, and exact. Half stays in the list, so no present case is lost. When `length` is 0, the one-short room becomes 0 rather than wrapping around.

The present code lets `encodeSomeScalar` write over `expected`, which destroys the reference that I now need afterwards. The loop therefore gets its own `partExpected` and `partActual`, and `expected` stays the complete encoding for both the continuation check and the decoding. I also check `e.written <= room`, so `length - a.written` cannot wrap. I check `encodedLength` of the rest before encoding it, so a wrong stop fails as a clear check and not as a write past the buffer.

The round trip is sound for quoted-printable because the encoder's contract escapes bare CR, bare LF, `=` and any space or tab that a line break or the end of the input follows. The decoder therefore has no trailing white space to drop, and soft breaks vanish. For Base64, the decoder skips the CR LF between lines and ends at the padding. The decode buffers have to be resized for the round trip, since the encoded text is usually longer than the input and the decoders are entitled to room based on the text's size. An empty input gives an empty encoding, and all counts are 0.

This is itself a test, so what it should pin down is the contract: decoding undoes encoding on the scalar and the fast path alike, a stop can be continued to the identical whole, and a true `surelyLongerThan` implies `length > room`. The exact room is the sharpest case for the last one, because the answer there must be false. The opening comment should mention the new guarantees, as it now speaks of agreement with the scalar reference alone.

@@ -1,5 +1,6 @@
 // Every faster codec path gives exactly what the scalar reference gives: lengths, encodings, decodings and
-// the failure of a Base64 text whose last group holds one character.
+// the failure of a Base64 text whose last group holds one character. What is encoded decodes back to the
+// input, and a quoted-printable encoding that ran out of room goes on from its stop to the same whole.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -26,6 +27,15 @@
   std::optional<std::size_t> m = fast.decode(input, decodedActual.data());
   FUZZ_CHECK(n == m);
   if (n) FUZZ_CHECK(std::equal(decodedExpected.begin(), decodedExpected.begin() + *n, decodedActual.begin()));
+
+  // The encoding read back: well-formed text in regular lines, which the raw input seldom is.
+  Bytes text(expected.data(), length);
+  decodedExpected.assign(rfc::base64::decodedMaxLength(length) + 1, 0);
+  decodedActual.assign(decodedExpected.size(), 0);
+  FUZZ_CHECK(rfc::base64::decodeScalar(text, decodedExpected.data()) == input.size());
+  FUZZ_CHECK(fast.decode(text, decodedActual.data()) == input.size());
+  FUZZ_CHECK(std::equal(input.begin(), input.end(), decodedExpected.begin()));
+  FUZZ_CHECK(std::equal(input.begin(), input.end(), decodedActual.begin()));
 }
 
 void compareQuotedPrintable(const rfc::quop::Paths &fast, Bytes input, std::size_t lineLength) {
@@ -36,19 +46,37 @@
   FUZZ_CHECK(fast.encode(input, lineLength, actual.data()) == length);
   FUZZ_CHECK(std::equal(expected.begin(), expected.begin() + length, actual.begin()));
 
-  // Within less room than the encoding needs: both stop at the same line start with the same octets.
-  std::size_t room = length / 2;
-  rfc::quop::Progress e = rfc::quop::encodeSomeScalar(input, lineLength, expected.data(), room);
-  rfc::quop::Progress a = fast.encodeSome(input, lineLength, actual.data(), room);
-  FUZZ_CHECK(e.stop == a.stop && e.written == a.written);
-  FUZZ_CHECK(std::equal(expected.begin(), expected.begin() + e.written, actual.begin()));
-  FUZZ_CHECK(rfc::quop::surelyLongerThanScalar(input, room) == fast.surelyLongerThan(input, room));
+  // Within half the room, one character too few and just enough: both stop at the same line start with the
+  // same octets, and the rest encoded from there completes the whole encoding.
+  for (std::size_t room : {length / 2, length ? length - 1 : 0, length}) {
+    std::vector<std::uint8_t> partExpected(length + 1), partActual(length + 1);
+    rfc::quop::Progress e = rfc::quop::encodeSomeScalar(input, lineLength, partExpected.data(), room);
+    rfc::quop::Progress a = fast.encodeSome(input, lineLength, partActual.data(), room);
+    FUZZ_CHECK(e.stop == a.stop && e.written == a.written && e.written <= room);
+    FUZZ_CHECK(std::equal(partExpected.begin(), partExpected.begin() + e.written, partActual.begin()));
+    Bytes rest(a.stop, input.data() + input.size());
+    FUZZ_CHECK(fast.encodedLength(rest, lineLength) == length - a.written);
+    FUZZ_CHECK(fast.encode(rest, lineLength, partActual.data() + a.written) == length - a.written);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.begin() + length, partActual.begin()));
+    bool longer = rfc::quop::surelyLongerThanScalar(input, room);
+    FUZZ_CHECK(fast.surelyLongerThan(input, room) == longer);
+    FUZZ_CHECK(!longer || length > room);
+  }
 
   std::vector<std::uint8_t> decodedExpected(input.size() + 1), decodedActual(input.size() + 1);
   std::size_t n = rfc::quop::decodeScalar(input, decodedExpected.data());
   FUZZ_CHECK(fast.decode(input, decodedActual.data()) == n);
   // Past the count, a path may leave scratch octets in the room it was given.
   FUZZ_CHECK(std::equal(decodedExpected.begin(), decodedExpected.begin() + n, decodedActual.begin()));
+
+  // The encoding read back: soft breaks vanish, and every escape gives its octet again.
+  Bytes text(expected.data(), length);
+  decodedExpected.assign(length + 1, 0);
+  decodedActual.assign(length + 1, 0);
+  FUZZ_CHECK(rfc::quop::decodeScalar(text, decodedExpected.data()) == input.size());
+  FUZZ_CHECK(fast.decode(text, decodedActual.data()) == input.size());
+  FUZZ_CHECK(std::equal(input.begin(), input.end(), decodedExpected.begin()));
+  FUZZ_CHECK(std::equal(input.begin(), input.end(), decodedActual.begin()));
 }
 
 }  // namespace
